Loading a document from JSON writes out the full indexed name of every array entry and trace sample, such as "pressure[5]", before the value is checked. Those names appear only in error messages, so a valid document with traces produces well over a hundred thousand strings that are thrown away unread. The indexing text is also spelled out separately in three places. Reading a valid entry should no longer cost any name formatting, and the "key[index]" form should have one definition. Accepted values, stored results and error messages must stay exactly as they are.

The cost sits in the loaders for array fields. The `operator()` overload for `std::array` builds `std::string(key) + "[" + std::to_string(i) + "]"` into `item` at the top of each iteration, and only then calls `Float` or `Integer`. `Texts` does the same inside its call to `TextValue`, and `LoadTrace` does it inside its call to `v.Integer`. In all three the string exists for one reason, which is that the callee may have to pass it to `Fail`.

The traces are where this adds up. A trace holds `CCylinder::kSamples` values, which is 3601, and a cylinder can carry both "pressure" and "fuel", so one cylinder means 7202 names. A document may have up to 20 cylinders, which makes 144,040 names for a valid file, and none of them is read. The vavtool dump code loads documents through `JsonToDoc`, and two fuzz targets call it as well, so this loop is on a path that runs often.

I should not overstate the waste. A name like "pressure[5]" is short, and common standard libraries keep strings of that length inside the object, so many of these probably never reach the heap. Each one still costs an integer conversion and several string concatenations, next to a check that amounts to a type test and two comparisons. A name like "m_aUserVarName[29]" is longer than the usual inline capacity, so it probably does allocate.

The underlying cause is the parameter type. `Integer`, `Float` and `TextValue` take `const std::string& key`, so a caller has to have finished text in hand before it can ask for a value. Even a scalar field, whose key is a plain `const char*`, gets converted to a temporary string on the way in. What these functions really need is enough information to produce the name if something goes wrong.

So I introduce a small class, `CFieldName`, which holds the key pointer and an optional index, and whose `Text()` produces either the bare key or the "key[index]" form. The three value readers take it by const reference and call `Text()` only as an argument to `Fail`. Creating one is a matter of copying a pointer and an index, and the bracket format then lives in a single function.

There are two simpler routes that the code suggests, and I reject both. The trace loop could test each sample inline and call `Integer` only for a bad one, but that would repeat the range check outside `Integer` and would leave the other arrays as they are. Another way is to catch the exception in the loop and add the index there, but `CVavtoolError` carries a finished message, so the index would have to be inserted into text that already exists. Passing a light description of the name avoids both problems.

The single-argument constructor of `CFieldName` is deliberately implicit. Scalar loaders hand a `const char*` straight to `Integer`, `Float` or `TextValue`, and with the implicit conversion those calls compile as they stand while also losing their temporary string. `Fail` keeps its `std::string` parameter. If it accepted both types as overloads, a plain `const char*` would be ambiguous between two user-defined conversions, and an explicit `Text()` at each failure also shows plainly where the formatting happens.

Keeping a raw pointer raises the question of lifetime. In each of these functions the key is a `const char*` parameter that stays valid for the whole call, and the `CFieldName` is a temporary that dies before the loader returns. Nothing stores it. The class comment states that the key is not copied, because a future caller could otherwise pass the `c_str()` of a string that has already gone.

The two array loaders in the visitor also share their whole frame: they find the key, return when it is absent, call `CheckArray`, and loop over the entries. I move that frame into a private `ReadEntries`, which takes a callable that turns one named JSON value into an element. The numeric overload then supplies only the choice between `Float` and `Integer`, and `Texts` supplies only its width. `LoadTrace` stays separate, because it demands exactly `kSamples` entries and writes through `SetFuel` or `SetPressure` instead of into a `std::array`.

The order of effects has to survive this. `ReadEntries` assigns `a[i]` after each successful read, so entries before a bad one have already been stored when the exception leaves, as happens today. Elements beyond the end of a shorter array are not touched, since the loop still runs to `p->size()`. An absent key still returns before anything is checked or written.

Take a "pressure" array whose entry 5 is 512. The present lines first build "pressure[5]", then `Integer` finds 512 inside 0 to 65535 and returns it, and the string is destroyed unused. With the new lines `Integer` receives the pointer to "pressure" and the index 5, returns the same 512, and `Text()` is never called.

If entry 5 is 70000 instead, the value fails the upper bound. Today `Fail` receives the prepared "pressure[5]" together with "70000 is out of range 0...65535". Afterwards `Text()` builds "pressure[5]" at that moment and `Fail` receives the same two strings, so the resulting message is identical. Likewise, the text "abc" at index 3 of `m_aUserVarValue` still names "m_aUserVarValue[3]" and asks for a number or one of the three listed words.

Index 0 deserves attention, because it must read "pressure[0]" and not be mistaken for a field without an index. That is why the index is a `std::optional<size_t>` and not a plain number with zero meaning none. The `<optional>` header is already among the includes that the file has, so no new one is needed. The `if constexpr` in the numeric loader moves into a lambda, but its condition still depends on the template parameter `T`, so only the matching branch is instantiated and the return type is deduced from that branch alone.

A test should pin the messages, since they are the part that moves. Useful cases are a bad entry at index 0 and at a later index for a numeric array, a text array and a trace, and one bad scalar that must show its key without brackets. A text entry that is too long, one with a NUL character and one with a character outside Windows-1252 cover the remaining branches of `TextValue`. A short array that leaves its trailing elements at their previous values, and a round trip with traces, would confirm that valid input loads as before. I would not assert timings, because they depend too much on the machine and the library.

@@ -116,6 +116,30 @@
     Json& m_j;
 };
 
+// Names a value for error messages: a field, or one entry of an array field. Only the key and the
+// index are kept and the text is put together when an error needs it, because a document with
+// traces can hold over a hundred thousand samples whose names a valid load never shows.
+class CFieldName {
+public:
+    // Implicit, so that a plain key can be passed wherever a name is expected. The key is not
+    // copied and must outlive the name.
+    CFieldName(const char* key) : m_key(key) {}
+    CFieldName(const char* key, size_t nIndex) : m_key(key), m_nIndex(nIndex) {}
+
+    // Example: key "pressure" gives "pressure", and with index 5 it gives "pressure[5]".
+    std::string Text() const {
+        std::string s = m_key;
+        if (m_nIndex)
+            s += "[" + std::to_string(*m_nIndex) + "]";
+        return s;
+    }
+
+private:
+    const char* m_key;
+    // Empty for a whole field; index 0 is a valid entry.
+    std::optional<size_t> m_nIndex;
+};
+
 // Reads the fields a JSON object names into a document or cylinder, checking each value
 // against what the measurement file can keep.
 class CLoadVisitor {
@@ -158,18 +182,13 @@
     // An array may be shorter than N, and the elements past its end keep their values. Errors name
     // the element, for example "m_aUserVarValue[3]".
     template <class T, size_t N> void operator()(const char* key, std::array<T, N>& a) {
-        const Json* p = Find(key);
-        if (!p)
-            return;
-        CheckArray(key, *p, N);
-        for (size_t i = 0; i < p->size(); ++i) {
-            std::string item = std::string(key) + "[" + std::to_string(i) + "]";
+        ReadEntries(key, a, [this](const CFieldName& item, const Json& v) {
             if constexpr (std::is_same_v<T, float>)
-                a[i] = Float(item, (*p)[i]);
+                return Float(item, v);
             else
-                a[i] = T(Integer(item, (*p)[i], std::numeric_limits<T>::min(),
+                return T(Integer(item, v, std::numeric_limits<T>::min(),
                                  std::numeric_limits<T>::max()));
-        }
+        });
     }
     // width counts Windows-1252 bytes, after conversion from UTF-8.
     void Text(const char* key, std::string& s, size_t width) {
@@ -177,12 +196,9 @@
             s = TextValue(key, *p, width);
     }
     template <size_t N> void Texts(const char* key, std::array<std::string, N>& a, size_t width) {
-        const Json* p = Find(key);
-        if (!p)
-            return;
-        CheckArray(key, *p, N);
-        for (size_t i = 0; i < p->size(); ++i)
-            a[i] = TextValue(std::string(key) + "[" + std::to_string(i) + "]", (*p)[i], width);
+        ReadEntries(key, a, [this, width](const CFieldName& item, const Json& v) {
+            return TextValue(item, v, width);
+        });
     }
     template <class T> void Optional(const char* key, T& v) { (*this)(key, v); }
 
@@ -210,25 +226,26 @@
             where += (where.empty() ? "" : ".") + key;
         throw CVavtoolError((where.empty() ? std::string("JSON") : where) + ": " + what);
     }
-    long long Integer(const std::string& key, const Json& v, long long lo, long long hi) const {
+    long long Integer(const CFieldName& name, const Json& v, long long lo, long long hi) const {
         // A JSON 3.0 is a float, not an integer, and is rejected.
         if (!v.is_number_integer())
-            Fail(key, "must be an integer");
+            Fail(name.Text(), "must be an integer");
         long long x = 0;
         // An unsigned value above LLONG_MAX is rejected before conversion, where it would turn
         // negative.
         if (v.is_number_unsigned()) {
             uint64_t u = v.get<uint64_t>();
             if (u > uint64_t(std::numeric_limits<long long>::max()))
-                Fail(key, "value out of range " + std::to_string(lo) + "..." + std::to_string(hi));
+                Fail(name.Text(),
+                     "value out of range " + std::to_string(lo) + "..." + std::to_string(hi));
             x = (long long)u;
         } else {
             x = v.get<long long>();
         }
         // Example: m_nIgnitionR2 = 100 fails with "100 is out of range 80...99".
         if (x < lo || x > hi)
-            Fail(key, std::to_string(x) + " is out of range " + std::to_string(lo) + "..." +
-                          std::to_string(hi));
+            Fail(name.Text(), std::to_string(x) + " is out of range " + std::to_string(lo) +
+                                  "..." + std::to_string(hi));
         return x;
     }
     void CheckArray(const std::string& key, const Json& v, size_t n) const {
@@ -247,7 +264,18 @@
             return c - 'A' + 10;
         return -1;
     }
-    float Float(const std::string& key, const Json& v) const {
+    // Reads the array under key into the first elements of a, passing each entry's name and value
+    // to read. An absent key changes nothing.
+    template <class T, size_t N, class F>
+    void ReadEntries(const char* key, std::array<T, N>& a, const F& read) {
+        const Json* p = Find(key);
+        if (!p)
+            return;
+        CheckArray(key, *p, N);
+        for (size_t i = 0; i < p->size(); ++i)
+            a[i] = read(CFieldName(key, i), (*p)[i]);
+    }
+    float Float(const CFieldName& name, const Json& v) const {
         if (v.is_string()) {
             const std::string& s = v.get_ref<const std::string&>();
             if (s == "NaN")
@@ -268,28 +296,28 @@
                 return -std::numeric_limits<float>::infinity();
         }
         if (!v.is_number())
-            Fail(key, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+            Fail(name.Text(), "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
         double d = v.get<double>();
         // Halfway between FLT_MAX and the next power of two: below it a value rounds to a
         // finite float. FLT_MAX itself prints as 3.4028235e+38, a little above FLT_MAX.
         constexpr double kFloatLimit = 0x1.ffffffp127;
         // Example: 3.4028235e+38 is below the limit and rounds to FLT_MAX, while 3.5e38 fails.
         if (!(std::fabs(d) < kFloatLimit))
-            Fail(key, "is too large for a 32-bit float");
+            Fail(name.Text(), "is too large for a 32-bit float");
         return float(d);
     }
-    std::string TextValue(const std::string& key, const Json& v, size_t width) const {
+    std::string TextValue(const CFieldName& name, const Json& v, size_t width) const {
         if (!v.is_string())
-            Fail(key, "must be a string");
+            Fail(name.Text(), "must be a string");
         // Utf8ToAnsi gives no value when a character has no Windows-1252 form. The width is
         // checked afterwards, so "é" counts as one character.
         auto ansi = Utf8ToAnsi(v.get_ref<const std::string&>());
         if (!ansi)
-            Fail(key, "has a character outside the Windows-1252 code page");
+            Fail(name.Text(), "has a character outside the Windows-1252 code page");
         if (ansi->find('\0') != std::string::npos)
-            Fail(key, "must not contain NUL characters");
+            Fail(name.Text(), "must not contain NUL characters");
         if (ansi->size() > width)
-            Fail(key, "is longer than " + std::to_string(width) + " characters");
+            Fail(name.Text(), "is longer than " + std::to_string(width) + " characters");
         return *ansi;
     }
 
@@ -403,8 +431,7 @@
     if (!p->is_array() || p->size() != size_t(CCylinder::kSamples))
         v.Fail(key, "must be an array of " + std::to_string(CCylinder::kSamples) + " samples");
     for (int i = 0; i < CCylinder::kSamples; ++i) {
-        int s = int(
-            v.Integer(std::string(key) + "[" + std::to_string(i) + "]", (*p)[size_t(i)], 0, 65535));
+        int s = int(v.Integer(CFieldName(key, size_t(i)), (*p)[size_t(i)], 0, 65535));
         bFuel ? c.SetFuel(i, s) : c.SetPressure(i, s);
     }
     return true;
